The ordinary test program replays reproducer files only from the saved regressions folders, so checking a fresh one means copying it there first. Let a developer replay a single file by setting TAVRO_FUZZ_TARGET to the target's name and TAVRO_FUZZ_INPUT to the file's path. With neither set, the test is skipped. One variable alone, an unknown target or an unreadable file must fail, so that a typing mistake never looks like a pass.

SavedReproducersNoLongerBreakAnyRule loops over kFuzzTargets and builds each folder from TAVRO_FUZZ_REGRESSIONS and target.name. If that folder does not exist, it moves on to the next target. A reproducer lying anywhere else is therefore out of its reach. Someone who has just received a failing input has to put it into the regressions tree before this program will run it, even if they only want to look at it in a debugger. The fuzzer programs can probably replay a file themselves, but they need a libFuzzer build, while this test program is the ordinary one.

I want a separate test that reads the target name and the file path from the environment. An extra condition inside the existing loop would be worse, because a variable left set in a shell could then quietly reduce what the regular suite replays. As a separate test, it leaves the loop as it is, and a gtest filter can select it alone. Two variables are also better than deriving the target from the parent folder's name, because a fresh reproducer need not lie in a folder named after its target. The TAVRO_FUZZ_ prefix matches the existing macro.

The main risk is a run that appears to pass without having replayed the intended input. Only the case where both variables are unset is a skip, and the skip message says what to set. If just one is set, the test fails and says that they belong together. The name must equal an entry of kFuzzTargets exactly, otherwise the test fails and prints the name. The path must be a regular file that can be opened. I check this before calling ReadFile, because a stream that failed to open would give an empty vector, and the target would then run on an empty input. A file that really is empty remains a valid input.

Take TAVRO_FUZZ_TARGET=program_chunk and TAVRO_FUZZ_INPUT=/tmp/crash.bin. At present neither variable is read, so the file is not replayed. With the new test, its bytes go to FuzzProgramChunk through Replay, and the result must be 0. If the name is mistyped as program-chunk, the test stops with "no fuzz target named program-chunk" and nothing is replayed. A relative path resolves against the working directory of the test program, which under ctest may not be the developer's shell directory, so an absolute path is safer there.

The path is printed to stderr before the replay, so a crash that ends the program still leaves the file's name in the output. The only new header is cstdlib, for std::getenv. An ordinary run sets neither variable, so it gains one skipped test and no new way to fail. What needs trying by hand is each refusal, plus one readable file with a correct target name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 int Replay(const FuzzTargetEntry& target, const std::vector<uint8_t>& bytes) {
   static const uint8_t kEmpty = 0;
   return target.run(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+}
+
+// Replays one input chosen from outside, such as a reproducer that is not saved under
+// regressions/ yet: TAVRO_FUZZ_TARGET names the target and TAVRO_FUZZ_INPUT the file.
+// Skipped when neither is set; a wrong choice fails, so that it never looks like a pass.
+TEST(FuzzRegressions, InputChosenByEnvironmentKeepsEveryRule) {
+  const char* name = std::getenv("TAVRO_FUZZ_TARGET");
+  const char* path = std::getenv("TAVRO_FUZZ_INPUT");
+  if (name == nullptr && path == nullptr) {
+    GTEST_SKIP() << "set TAVRO_FUZZ_TARGET and TAVRO_FUZZ_INPUT to replay one input";
+  }
+  ASSERT_TRUE(name != nullptr && path != nullptr)
+      << "TAVRO_FUZZ_TARGET and TAVRO_FUZZ_INPUT must be set together";
+
+  const auto* target = std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                                    [&](const FuzzTargetEntry& entry) { return std::strcmp(name, entry.name) == 0; });
+  ASSERT_NE(target, std::end(kFuzzTargets)) << "no fuzz target named " << name;
+
+  // ReadFile gives no bytes for a file it cannot open, which would replay as an empty input.
+  const std::filesystem::path input(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(input) && std::ifstream(input).is_open())
+      << "cannot read " << path;
+
+  SCOPED_TRACE(input.string());
+  std::fprintf(stderr, "replaying %s as %s\n", path, name);
+  EXPECT_EQ(Replay(*target, ReadFile(input)), 0);
 }
 
 TEST(FuzzRegressions, SavedReproducersNoLongerBreakAnyRule) {
